Three tests that need a station inventory with given rows each add the component and write the row list by hand, and only one of them explains why writing the rows directly is safe. State this set-up and its explanation once, so the tests read as rows plus expectations. Checks and results stay the same.

Three tests prepare a `StaticInventory` in the same two steps: call `AddComponent<StaticInventory>()`, then assign `_availableResources`. The parameterized test does it for its `Kind::Static` branch, `StationRowsAnswerPerType` does it at the top, and `StationResetHardForgetsRowsSoftKeepsThemEmpty` does it inside its loop. The reason for writing the field directly is that this raises no events and permits a starting amount of -1. That reason is given only in the parameterized test, so a reader of the other two has to work it out.

I put the two steps into a helper on the `InventoryTest` fixture, next to the types `A` and `B`, and move the explanation there. `DeltaAmountTest` derives from that fixture, so it can call the helper as well. `ItemWorld` already has `MakeStation`, but it also adds a station component, which these tests do not want. Going through `SetCapacity` and `AddResource` instead would not do either, because an add of a negative count is refused and an endless supply could therefore not be set up. The helper takes the `GameObject` rather than a name, because the parameterized test has already created its object `g` before it knows which kind to attach.

With a case of capacity 3 and amount 2, the present branch stores `InventoryEntry(A, 3, 2)` in `s` and then sets `inv = s`. The new branch passes the same entry to the helper and assigns the returned pointer, so the inventory holds one row with 2 of 3 units. With capacity -1 and amount -1, both forms store the row exactly as given, since nothing on the way checks the values.

The log in the reset test is still attached after the rows are in place, so the order of set-up and watching does not change. The loop still gets a fresh object on each pass. No new test is needed, because the existing expectations already depend on these rows being stored as written.

@@ -48,6 +48,14 @@
     ItemWorld w;
     ResourceConfigPtr A = w.MakeType("A");
     ResourceConfigPtr B = w.MakeType("B");
+
+    // A station's inventory on g, without a station component. The rows are written directly,
+    // which raises no events and allows a starting amount of -1.
+    StaticInventory* AddStaticInventory(GameObject* g, const std::vector<InventoryEntry>& rows) {
+        auto inv = g->AddComponent<StaticInventory>();
+        inv->_availableResources = rows;
+        return inv;
+    }
 };
 
 // ---- the DeltaAmount rules, through AddResource and ReduceResource on every kind ------------------
@@ -89,10 +97,7 @@
         d->SetCapacity(nullptr, c.capacity);
         inv = d;
     } else if (c.kind == Kind::Static) {
-        auto s = g->AddComponent<StaticInventory>();
-        // The row is written directly, which raises no events and allows a starting amount of -1.
-        s->_availableResources = {InventoryEntry(A, c.capacity, c.amount)};
-        inv = s;
+        inv = AddStaticInventory(g, {InventoryEntry(A, c.capacity, c.amount)});
     } else {
         inv = g->AddComponent<VoidInventory>();
     }
@@ -263,8 +268,7 @@
 // ---- stations -----------------------------------------------------------------------------------
 
 TEST_F(InventoryTest, StationRowsAnswerPerType) {
-    auto s = w.world.CreateObject("s")->AddComponent<StaticInventory>();
-    s->_availableResources = {InventoryEntry(A, 3, 3), InventoryEntry(B, 5, 1)};
+    auto s = AddStaticInventory(w.world.CreateObject("s"), {InventoryEntry(A, 3, 3), InventoryEntry(B, 5, 1)});
     // The totals are sums over the rows: capacity 3 + 5 = 8, held 3 + 1 = 4, leaving 4 free.
     EXPECT_EQ(s->Capacity(), 8);
     EXPECT_EQ(s->AvailableSpace(), 4);
@@ -299,8 +303,7 @@
 TEST_F(InventoryTest, StationResetHardForgetsRowsSoftKeepsThemEmpty) {
     // Both modes must raise the same events and differ only in the rows that remain.
     for (bool hard : {true, false}) {
-        auto s = w.world.CreateObject("s")->AddComponent<StaticInventory>();
-        s->_availableResources = {InventoryEntry(A, 3, 2), InventoryEntry(B, 5, 0)};
+        auto s = AddStaticInventory(w.world.CreateObject("s"), {InventoryEntry(A, 3, 2), InventoryEntry(B, 5, 0)});
         EventLog log;
         log.Watch(*s, "s");
         s->ResetInventory(hard);
